A commissioning run takes inventory rounds again and again with the same EPC vector, yet each round allocates and zeroes a fresh 5001-byte list and frees and reallocates the storage of every EPC it holds. Reads, writes and locks likewise allocate heap copies of their short arguments for a single driver call, and a read discards the caller's buffer. Please cut this avoidable allocation and clearing, so that repeated calls with the same vectors reuse the memory they already have. Results, EPC order, what the driver receives, and the emptied output after a failure must stay as they are.

The hot path here is `TagCalls::inventory`. The commissioner calls it from two places and passes the same `field_` vector both times, which probably means it polls until the field looks as it expects. Each round now builds a `std::vector` of `proto::kInventoryListSize` bytes, which is 5001 zeroed heap bytes, and frees it on return. It then calls `epcs.clear()`, which destroys every inner vector, and `emplace_back` allocates each of them again, usually for the same tags.

The targeted calls have a smaller version of the same habit. For a non-empty target, `targetBuffer` returns a heap vector only because the driver takes a non-const pointer. `write` copies `data` into a second vector for the same reason. `read` allocates `data` and then moves it over `out`, which throws away whatever storage the caller already had.

I should be honest about the gain. Every one of these methods waits for a synchronous reader operation, so the allocations are a small part of the elapsed time. They are still needless work repeated in every round, and they can go without touching the interface. Keeping buffers as members of `TagCalls` would also avoid them, but that changes the class declaration and makes the object carry scratch state between calls. Stack storage for the bounded arguments and reuse of the caller's own vectors avoid both.

For the inventory list, a local `std::array` of `proto::kInventoryListSize` bytes does the job, and 5001 bytes is a modest stack frame. I leave it uninitialised, because clearing it is part of the cost. That is safe as long as only written bytes are read: the driver reports the length of the records it stored in `totalLength`, and `inventoryListEpcs` looks at no more than that many bytes. It also returns nothing for a result without records, so a failed call never reaches the unset bytes.

For the EPCs, I take the spans from `inventoryListEpcs` first, resize `epcs` to their number and `assign` each one in place. Suppose three tags with 12-byte EPCs answer in two consecutive rounds. At present the second round frees three inner vectors and allocates three new ones, besides the 5001-byte list. Afterwards the three inner vectors keep their storage and only their bytes are overwritten. The small vector of spans that the parser returns remains, since its interface fixes that. If the count shrinks, the surplus vectors are released; if a round fails, the size becomes 0, so no EPC of an earlier round survives.

For the arguments, the size of the stack buffer needs care. The driver allows at most 62 EPC bytes, but a buffer of 62 would be wrong for an oversized target: the driver is told the longer length and may well read that many bytes before it refuses. The EPC length and the write length both travel as a `uint8_t`, so 255 bytes cover anything a call can announce. One small class, `ArgBytes`, can therefore hold the copy together with the length the driver is given, and serve both kinds of argument.

The narrowing cast must keep its present effect. A 12-byte target is announced as 12 now and will be announced as 12, with the same 12 bytes behind the pointer. A 300-byte target is announced as 44 now, because the cast keeps the low byte; `ArgBytes` computes the same 44 and copies exactly the first 44 bytes, so it cannot overrun its array. I am not changing that behaviour here, and the comment in `write` that `data` must not exceed 255 bytes stays valid.

An empty target still needs a real buffer, which `targetBuffer` provides today as a single zero byte. The stack array always exists, and I set its first byte to 0 before copying, so the driver sees the same thing. Empty write data gets a non-null pointer where an empty vector may give a null one, but its length is still 0, and the driver refuses anything outside 2 to 240 bytes.

In `read`, `out` itself can be the driver's buffer. Calling `assign` with twice the word count and zeros reuses its capacity and keeps the cleared start the temporary has now; 6 words give 12 bytes either way. The failure contract then needs an explicit `out.clear()`, because the driver may have written into it. The target must be copied before `out` is resized, in case a caller passes the same vector for both, and the length must come from that copy and not from `target.size()` afterwards.

Tests should pin the contracts that this reuse could break. A round with fewer tags after a larger one must give exactly the new EPCs in order, including a shorter EPC in a slot that held a longer one, and a failed round must leave `epcs` empty. A failed read into a filled `out` must leave it empty, and a successful one must give exactly two bytes per word. A targeted call with an empty EPC should still announce length 0.

@@ -11,7 +11,9 @@
 #include "protocol/hex.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vq::commission {
 
@@ -24,10 +26,24 @@
             static_cast<std::uint8_t>(password >> 8), static_cast<std::uint8_t>(password)};
 }
 
-// The driver wants a buffer also for an EPC it does not send.
-Bytes targetBuffer(const Bytes& target) {
-    return target.empty() ? Bytes(1) : target;
-}
+// One call's own copy of an EPC or of write data, which the driver takes through a non-const
+// pointer. The driver's lengths are single bytes, so 255 bytes on the stack hold whatever a call
+// can announce, and exactly the announced bytes are copied.
+class ArgBytes {
+public:
+    explicit ArgBytes(const Bytes& source) : length_(static_cast<std::uint8_t>(source.size())) {
+        // The driver wants a buffer also for an EPC it does not send: one zero byte.
+        bytes_[0] = 0;
+        std::copy_n(source.begin(), length_, bytes_.begin());
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::uint8_t length() const { return length_; }
+
+private:
+    std::array<std::uint8_t, 255> bytes_; // unset past the copied bytes
+    std::uint8_t length_;
+};
 
 } // namespace
 
@@ -47,15 +63,18 @@
 }
 
 CallResult TagCalls::inventory(std::vector<Bytes>& epcs) {
-    std::vector<std::uint8_t> list(proto::kInventoryListSize);
+    // Not cleared: the list is read only as far as the driver says it filled it.
+    std::array<std::uint8_t, proto::kInventoryListSize> list;
     std::int32_t totalLength = 0;
     std::int32_t count = 0;
     std::uint8_t address = address_;
     const std::int32_t r = Inventory_G2(&address, list.data(), &totalLength, &count, handle_);
-    // Emptied whatever the result, so a failed round leaves no EPCs of an earlier one.
-    epcs.clear();
-    for (const auto epc : proto::inventoryListEpcs(r, list, totalLength, count)) {
-        epcs.emplace_back(epc.begin(), epc.end());
+    const auto found = proto::inventoryListEpcs(r, list, totalLength, count);
+    // Resized whatever the result, so a failed round leaves no EPCs of an earlier one. The vectors
+    // that remain keep their storage for the EPCs of this round.
+    epcs.resize(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        epcs[i].assign(found[i].begin(), found[i].end());
     }
     // A result that carries records becomes 0, so that `ok` holds for it; any other is passed on
     // as it came.
@@ -64,43 +83,45 @@
 
 CallResult TagCalls::read(const Bytes& target, std::uint8_t bank, std::uint8_t wordPtr,
                           std::uint8_t words, std::uint32_t password, Bytes& out) {
-    Bytes epc = targetBuffer(target);
+    // Copied before `out` is touched, which may be the same vector as `target`.
+    ArgBytes epc(target);
     auto pwd = passwordBytes(password);
-    // A word is two bytes: 6 words need a buffer of 12.
-    std::vector<std::uint8_t> data(2 * std::size_t{words});
+    // The driver writes straight into `out`, whose storage is reused. A word is two bytes: 6 words
+    // need a buffer of 12.
+    out.assign(2 * std::size_t{words}, 0);
     std::uint8_t address = address_;
     CallResult c;
-    c.result =
-        ReadCard_G2(&address, epc.data(), bank, wordPtr, words, pwd.data(), 0, 0, 0, data.data(),
-                    static_cast<std::uint8_t>(target.size()), &c.tagError, handle_);
-    // The buffer is handed over only after success, so a failed read leaves `out` empty.
-    out = c.ok() ? std::move(data) : Bytes{};
+    c.result = ReadCard_G2(&address, epc.data(), bank, wordPtr, words, pwd.data(), 0, 0, 0,
+                           out.data(), epc.length(), &c.tagError, handle_);
+    // A failed read leaves `out` empty.
+    if (!c.ok()) {
+        out.clear();
+    }
     return c;
 }
 
 CallResult TagCalls::write(const Bytes& target, std::uint8_t bank, std::uint8_t wordPtr,
                            const Bytes& data, std::uint32_t password) {
-    Bytes epc = targetBuffer(target);
-    Bytes words = data;
+    ArgBytes epc(target);
+    ArgBytes words(data);
     auto pwd = passwordBytes(password);
     std::uint8_t address = address_;
     CallResult c;
     // The data's length is passed in bytes and in a single byte, so `data` must not be longer than
     // 255 bytes.
-    c.result = WriteCard_G2(&address, epc.data(), bank, wordPtr,
-                            static_cast<std::uint8_t>(words.size()), words.data(), pwd.data(), 0, 0,
-                            0, 0, static_cast<std::uint8_t>(target.size()), &c.tagError, handle_);
+    c.result = WriteCard_G2(&address, epc.data(), bank, wordPtr, words.length(), words.data(),
+                            pwd.data(), 0, 0, 0, 0, epc.length(), &c.tagError, handle_);
     return c;
 }
 
 CallResult TagCalls::lock(const Bytes& target, std::uint8_t area, std::uint8_t level,
                           std::uint32_t password) {
-    Bytes epc = targetBuffer(target);
+    ArgBytes epc(target);
     auto pwd = passwordBytes(password);
     std::uint8_t address = address_;
     CallResult c;
     c.result = SetCardProtect_G2(&address, epc.data(), area, level, pwd.data(), 0, 0, 0,
-                                 static_cast<std::uint8_t>(target.size()), &c.tagError, handle_);
+                                 epc.length(), &c.tagError, handle_);
     return c;
 }
 
